In the arranging kinds, nearly every entry of the ScrollView and VerticalLayout property tables spells out the same lambda: the component, the value and an unused context, around one conversion and one setter call. The part that differs between entries is hard to pick out, and the alignment names sit buried inside the table. Make each plain property state just its name, the component method it drives and how its value is read. Property names, accepted values, error texts and order stay as they are, and the scroll content keeps its delayed lookup.

Both tables map a property name to a function taking the component, a Value and the context. Apart from content, the ScrollView entries are vertical, horizontal, inertia, decelerationRate, scrollSensitivity and clamped, and the VerticalLayout entries are spacing, padding, childAlignment, childControlWidth and fitHeight. Those eleven lambdas have one shape: they convert v, hand the result to one method of c and ignore the Ctx parameter. Only the conversion and the method vary.

The cost is in reading and extending the tables. A lambda such as the one for childControlWidth repeats the component type and the full parameter list to say "asBool into setChildControlWidth", and several entries wrap onto a second line because of it. A slip, such as the horizontal entry calling setVertical, would be easy to overlook among so much identical text. The childAlignment entry is worse, because its list of allowed names is nested inside a call inside a lambda inside the table.

I want one small helper, passTo, that takes a pointer to the component method and a reader, and returns the lambda the tables now write by hand. The entry then carries the two things that differ. The component type and the method's parameter type are deduced from the method pointer, so no entry has to name template arguments. The setters involved each take a single parameter and return void, and none of them is overloaded, so taking their addresses is unambiguous.

The readers come in two forms. asBool and asFloat are const member functions of Value, while readUnit and readPadding are free functions taking a const Value&. I could write one helper per type, say one for bool and one for float, but then decelerationRate, padding and childAlignment would still need their own lambdas or a third helper. Calling the reader through std::invoke covers both forms with one template, at the price of including the standard functional header directly.

Another possibility is a macro that produces a whole entry from the method name. It would be shorter still, but it would hide the method from the compiler's normal diagnostics. Extending makeKind with this shape is also conceivable, yet makeKind lives in a header shared with the other families of kinds, and this need is fully met inside this file's anonymous namespace. So I keep the helper local.

For childAlignment I move the asEnum call into a function of its own, readHorizontalAlign, which has the same form as readPadding. The pairs stay Left, Center and Right in that order. The order matters because asEnum builds its failure text from the list as it walks through it. With that function in place, the alignment entry looks like its neighbours.

The content entry does not fit and should not be forced to. It goes through ctx.withNode with the scroll view's own node and calls setContent in a callback, so it really uses the context and does not act on the component at once. It keeps its handwritten lambda. The comment at the top of the file already singles it out, and I reword that comment so that it also says where the other setters come from.

Take vertical: false. Today the lambda calls v.asBool(), gets false and calls c.setVertical(false). With passTo, std::invoke applies &Value::asBool to the same Value, gets false, and the stored method pointer calls setVertical(false) on the same component. Take childAlignment: Middle as the failing case. Today asEnum finds no match and fails with "'Middle' is not one of Left, Center, Right" before setChildAlignment runs. Afterwards readHorizontalAlign fails with the same text, and it too fails before the method is called, since the argument is evaluated first.

Lifetime is not a concern, because the returned lambda captures a method pointer and a reader pointer by value and nothing else. The component and the value still arrive as references at each call. The lambda is larger than the captureless ones it replaces, so std::function may allocate when the tables are built; for eleven entries that is negligible. Implicit conversion also works as before: a float reader paired with a bool method would still compile, so the helper adds no check there, but the pair now stands on one line where a mismatch is easy to see.

Since behaviour is meant to stay put, a test should pin down the wiring. It would load a ScrollView and a VerticalLayout with every property set to something other than its default, then compare the getters, for example horizontal true, clamped false, spacing 8, a padding of 12 on all four sides and the alignment Center. The value Middle for childAlignment should fail with the text above. Such a test passes on the present lambdas too, which makes it a fair guard for this refactoring.

@@ -2,9 +2,12 @@
  * Describes two layout components, the scroll view and the vertical stack, as tables of property
  * names and setters that a layout file can drive. makeKind wraps each table and adds "enabled" at
  * its end; arrangingKinds hands both to the common registry. A setter converts the YAML value and
- * passes it straight to the component, except for the scroll content, which names another node and
+ * passes it straight to the component; passTo builds it from the component's method and a reader
+ * for the value. Only the scroll content has a setter written out, since it names another node and
  * so waits until the subtree is built.
  */
+#include <functional>
+
 #include "platform/scene/scroll_view.h"
 #include "platform/scene/vertical_layout.h"
 #include "ui/src/component_kinds.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using Ctx = PropertyContext;
+
+// The setter of a plain property: reads the value with `read`, a const method of Value such as
+// &Value::asBool or a function taking a Value, and passes the result to the component's `set`.
+template <class T, class V, class Read>
+auto passTo(void (T::*set)(V), Read read) {
+    return [set, read](T& c, const Value& v, Ctx&) { (c.*set)(std::invoke(read, v)); };
+}
 
 // A number for all four sides, or any of left, right, top, bottom (the others 0).
 Padding readPadding(const Value& v) {
@@ -41,6 +51,12 @@
     return p;
 }
 
+HorizontalAlign readHorizontalAlign(const Value& v) {
+    return v.asEnum<HorizontalAlign>({{"Left", HorizontalAlign::Left},
+                                      {"Center", HorizontalAlign::Center},
+                                      {"Right", HorizontalAlign::Right}});
+}
+
 ComponentKind scrollView() {
     return makeKind<ScrollView>(
         "ScrollView",
@@ -52,15 +68,12 @@
                  // need not exist yet.
                  ctx.withNode(*c.node(), v, [&c](Node& n) { c.setContent(&n); });
              }},
-            {"vertical", [](ScrollView& c, const Value& v, Ctx&) { c.setVertical(v.asBool()); }},
-            {"horizontal",
-             [](ScrollView& c, const Value& v, Ctx&) { c.setHorizontal(v.asBool()); }},
-            {"inertia", [](ScrollView& c, const Value& v, Ctx&) { c.setInertia(v.asBool()); }},
-            {"decelerationRate",
-             [](ScrollView& c, const Value& v, Ctx&) { c.setDecelerationRate(readUnit(v)); }},
-            {"scrollSensitivity",
-             [](ScrollView& c, const Value& v, Ctx&) { c.setScrollSensitivity(v.asFloat()); }},
-            {"clamped", [](ScrollView& c, const Value& v, Ctx&) { c.setClamped(v.asBool()); }},
+            {"vertical", passTo(&ScrollView::setVertical, &Value::asBool)},
+            {"horizontal", passTo(&ScrollView::setHorizontal, &Value::asBool)},
+            {"inertia", passTo(&ScrollView::setInertia, &Value::asBool)},
+            {"decelerationRate", passTo(&ScrollView::setDecelerationRate, readUnit)},
+            {"scrollSensitivity", passTo(&ScrollView::setScrollSensitivity, &Value::asFloat)},
+            {"clamped", passTo(&ScrollView::setClamped, &Value::asBool)},
         });
 }
 
@@ -68,20 +81,11 @@
     return makeKind<VerticalLayout>(
         "VerticalLayout",
         {
-            {"spacing", [](VerticalLayout& c, const Value& v, Ctx&) { c.setSpacing(v.asFloat()); }},
-            {"padding",
-             [](VerticalLayout& c, const Value& v, Ctx&) { c.setPadding(readPadding(v)); }},
-            {"childAlignment",
-             [](VerticalLayout& c, const Value& v, Ctx&) {
-                 c.setChildAlignment(
-                     v.asEnum<HorizontalAlign>({{"Left", HorizontalAlign::Left},
-                                                {"Center", HorizontalAlign::Center},
-                                                {"Right", HorizontalAlign::Right}}));
-             }},
-            {"childControlWidth",
-             [](VerticalLayout& c, const Value& v, Ctx&) { c.setChildControlWidth(v.asBool()); }},
-            {"fitHeight",
-             [](VerticalLayout& c, const Value& v, Ctx&) { c.setFitHeight(v.asBool()); }},
+            {"spacing", passTo(&VerticalLayout::setSpacing, &Value::asFloat)},
+            {"padding", passTo(&VerticalLayout::setPadding, readPadding)},
+            {"childAlignment", passTo(&VerticalLayout::setChildAlignment, readHorizontalAlign)},
+            {"childControlWidth", passTo(&VerticalLayout::setChildControlWidth, &Value::asBool)},
+            {"fitHeight", passTo(&VerticalLayout::setFitHeight, &Value::asBool)},
         });
 }
 
